When a check in the layout conversion tests fails, the output rarely says why. The comparisons of whole 1600-byte files print only the beginning of both arrays, so a difference further in shows two identical-looking texts. Nothing tells which dialogs the command brought up either, although an unexpected or missing dialog is a likely cause. A failed file comparison should report both lengths, how many bytes differ and where the first difference is. A failed test should also list its recorded dialogs and any unanswered or unused answers. Passing runs should print nothing new, and each check must stay as strict.

These tests run the conversion command with scripted dialogs and then compare the files it leaves on disk. The checks are sound, but their failure output is weak in two ways: it does not locate a wrong byte, and it does not say which dialogs led to the wrong result. Both facts are available when the check fails, so the tests can print them without knowing anything more about the program.

The first weakness is in the comparisons of whole files. They hand two QByteArray values of up to 1600 bytes to QCOMPARE, and Qt Test shortens long arrays when it prints them, so only the beginning of each side appears. A conversion that moves records by four bytes and fills the end with zeros can go wrong at either end or anywhere between, and the beginning covers just one of those places.

Take the Buka to standard row, where the expected file is source.mid(4) followed by four zeros. Suppose the command drops the four bytes in front but forgets the zeros, so that it writes 1596 bytes. QCOMPARE reports that the values differ and prints two beginnings that look exactly the same. With the new comparison the message reads "1596 bytes instead of 1600; 0 of the common bytes differ; from byte 1596 on: [] instead of [00 00 00 00]", which names the mistake outright.

A second example is the copy in the same layout, where the target must equal the source. If one byte at offset 1000 comes out wrong, the present output again shows two equal beginnings. The new message says that both sides have 1600 bytes, that 1 of the common bytes differs, and that the difference starts at byte 1000, followed by up to 16 bytes of each side from there.

The count of differing bytes matters beside the offset, because it separates two kinds of fault. A single damaged byte gives a count of 1, whereas records written at the wrong offset give a count close to the file's length, since neighbouring bytes in the test data differ. With the offset alone, a shift and a local error near the front would look alike.

I put this into a helper, ByteDifference, which returns an empty text for equal arrays and otherwise builds the message. The checks themselves become QVERIFY2 on a plain == between the two arrays, with the helper supplying only the description. The verdict therefore still comes from the same equality as before, and a mistake in the message code cannot turn a failing comparison into a passing one.

The helper has to cope with arrays of different lengths, including an empty one, because ReadFile returns an empty array when the file cannot be opened. It compares only the common length and starts with the first difference at the end of that range, so a pure length mismatch is reported at the point where the shorter array stops. For a missing target the message begins with "0 bytes instead of 1600", and the brackets around the actual bytes are empty, so the absence stays readable.

In the two-way conversion test I compute the expected file once with a conditional expression instead of keeping one comparison per branch. The two formulas stay as they are: four zeros appended towards standard, and the 39 00 35 00 bytes in front of the first 1596 source bytes towards Buka. The check that the source file is untouched gets the same treatment, since it also compares 1600 bytes.

The second weakness concerns the dialogs. ScriptedUserDialogs records every question, and it answers a question or dialog whose queue is empty as cancelled, while counting it in unanswered(). An unexpected prompt therefore does not stop the test. It makes the command take another path, and what fails later is probably a comparison of files or of counts that mentions no dialog at all.

One option is to attach the list of dialogs to individual checks as a description. That would have to be repeated for many checks, and a check written later would easily miss it. A cleanup slot of the test class looks simpler, but the fixture is a local variable of each test function and no longer exists when such a slot runs. A small guard object declared after the fixture solves both problems: it is destroyed before the fixture, and it runs on the early return that a failed check makes.

The guard, DialogLogOnFailure, asks QTest::currentTestFailed() in its destructor and returns at once when the test has passed, so successful runs stay quiet. After a failure it first prints how many dialogs were recorded, how many had no queued answer, and whether queued answers are left over. Leftover answers are as telling as missing ones, because they mean that an expected dialog never came up.

After that line it prints each recorded dialog. A message or question shows its title, its text and the answer given, with line breaks in the text turned into " / " so that each entry stays on one line. A file dialog shows the proposed name, the folder, the preselected entry and the filter list, which are the values the command chose. Title, text and paths go through the multi-argument form of arg, so a percent sign in any of them is not taken for a placeholder.

One limit follows from the test that converts the open file. According to its comment, that test drops whatever was asked while opening and deleting, so if it fails later, the list covers only what came after that point. I think this is right, because the conversion is what the test examines. If it fails before the records are dropped, the earlier dialogs are still listed. Its file comparison also gets the byte message, which helps there because the first 32 record bytes are zeros and a change that was not saved shows up just behind the four marker bytes.

I add no new expectation about unanswered or leftover answers. The guard reports them but does not fail a test over them, because a stricter rule would be a separate decision about the command's behaviour. To confirm the output, it is enough to spoil one expected byte locally for a moment and check that the offset and the dialog list appear, and then to see that a normal run prints neither.

@@ -8,6 +8,84 @@
 using namespace zelkor::ui;
 using namespace zelkor::ui::testing;
 namespace npcfile = zelkor::npcfile;
+
+namespace {
+
+// The names a failed test prints for the recorded dialogs and the answers they got.
+const char* KindName(AskedQuestion::Kind kind) {
+  switch (kind) {
+    case AskedQuestion::Kind::Message: return "message";
+    case AskedQuestion::Kind::OpenFile: return "open dialog";
+    case AskedQuestion::Kind::SaveFile: return "save dialog";
+    case AskedQuestion::Kind::Color: return "colour dialog";
+    case AskedQuestion::Kind::Font: return "font dialog";
+    case AskedQuestion::Kind::Choice: return "choice";
+  }
+  return "";
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "";
+}
+
+// Says how two file images differ, for the message of a failed check; empty when they are equal.
+// QCOMPARE prints only the beginning of a long array, which hides a difference further in.
+QByteArray ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype first = common;  // stays there when one array is the beginning of the other
+  qsizetype differing = 0;
+  for (qsizetype i = common - 1; i >= 0; --i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    first = i;
+    ++differing;
+  }
+  return QStringLiteral("%1 bytes instead of %2; %3 of the common bytes differ; from byte %4 on: [%5] instead of [%6]")
+      .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(differing),
+           QString::number(first), QString::fromLatin1(actual.mid(first, 16).toHex(' ')),
+           QString::fromLatin1(expected.mid(first, 16).toHex(' ')))
+      .toUtf8();
+}
+
+// Prints the recorded dialogs when the test function ends with a failed check. It must be declared
+// after the fixture, so that it is destroyed while the dialogs still exist.
+class DialogLogOnFailure {
+ public:
+  explicit DialogLogOnFailure(const ScriptedUserDialogs& dialogs) : dialogs_(dialogs) {}
+  ~DialogLogOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const auto& asked = dialogs_.asked();
+    qInfo("%d dialogs recorded, %d without a queued answer%s", int(asked.size()), dialogs_.unanswered(),
+          dialogs_.drained() ? "" : ", queued answers left over");
+    for (std::size_t i = 0; i < asked.size(); ++i) qInfo("[%d] %s", int(i), qUtf8Printable(Describe(asked[i])));
+  }
+  Q_DISABLE_COPY(DialogLogOnFailure)
+
+ private:
+  static QString Describe(const AskedQuestion& q) {
+    const QString head = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(KindName(q.kind)), q.title);
+    if (q.kind == AskedQuestion::Kind::Message) {
+      const QString text = QString(q.text).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+      return QStringLiteral("%1: %2 -> %3").arg(head, text, QString::fromLatin1(AnswerName(q.answer)));
+    }
+    if (q.kind == AskedQuestion::Kind::OpenFile || q.kind == AskedQuestion::Kind::SaveFile) {
+      return QStringLiteral("%1: name \"%2\", folder \"%3\", entry %4 of [%5]")
+          .arg(head, q.request.fileName, q.request.initialDir, QString::number(q.request.filterIndex),
+               q.request.filters.join(QStringLiteral(" | ")));
+    }
+    return head;
+  }
+
+  const ScriptedUserDialogs& dialogs_;
+};
+
+}  // namespace
 
 // Runs the layout conversion command with the answers to its dialogs queued beforehand, then
 // compares the files on disk byte by byte. Answers must be queued in the order the command asks:
@@ -36,6 +114,7 @@
 void ConversionTest::convertsBothWays() {
   QFETCH(bool, sourceBuka);
   WindowFixture f;
+  const DialogLogOnFailure dialogLog(f.dialogs);
   const QByteArray standard = DistinctRecords();
   const QByteArray source = sourceBuka ? BukaFile(standard) : standard;
   const QString from = WriteFile(f.dir, "src.npc", source);
@@ -62,13 +141,16 @@
   // To standard, the four bytes in front are dropped and four zeros added at the end. To Buka,
   // four bytes are put in front and 1596 of the source kept, 1600 in all. The length stays the
   // same while the records move by four bytes.
-  if (sourceBuka) QCOMPARE(written, source.mid(4) + QByteArray(4, '\0'));
-  else QCOMPARE(written, QByteArray::fromHex("39003500") + source.left(1596));
-  QCOMPARE(ReadFile(from), source);
+  const QByteArray expected = sourceBuka ? source.mid(4) + QByteArray(4, '\0')
+                                         : QByteArray::fromHex("39003500") + source.left(1596);
+  QVERIFY2(written == expected, ByteDifference(written, expected).constData());
+  const QByteArray kept = ReadFile(from);
+  QVERIFY2(kept == source, ByteDifference(kept, source).constData());
 }
 
 void ConversionTest::sameLayoutLeavesAnUnchangedCopy() {
   WindowFixture f;
+  const DialogLogOnFailure dialogLog(f.dialogs);
   const QByteArray source = DistinctRecords();
   const QString from = WriteFile(f.dir, "src.npc", source);
   // The target already exists with other content, which must be replaced as a whole.
@@ -76,11 +158,13 @@
   f.dialogs.QueueOpenPath(from);
   f.dialogs.QueueSavePath(to, 1);  // the standard entry kept for a standard source
   f.window->ChangeFileFormat();
-  QCOMPARE(ReadFile(to), source);
+  const QByteArray written = ReadFile(to);
+  QVERIFY2(written == source, ByteDifference(written, source).constData());
 }
 
 void ConversionTest::readOnlyTargetAsksAgain() {
   WindowFixture f;
+  const DialogLogOnFailure dialogLog(f.dialogs);
   QTemporaryDir cd;
   // Reports every path under the second folder as read-only, although the folder itself can be
   // written to, so the refusal comes from this check and not from the file system.
@@ -117,6 +201,7 @@
   QFETCH(int, reload);
   WindowFixture f;
   const QByteArray source = DistinctRecords();
+  const DialogLogOnFailure dialogLog(f.dialogs);
   const QString path = WriteFile(f.dir, "open.npc", source);
   f.Open(path);
   f.window->DeleteFully();
@@ -137,7 +222,9 @@
   // The deletion cleared the first record, 32 bytes. The expected file holds these zeros, which
   // proves that the change was saved before the conversion read the file.
   saved.replace(0, 32, QByteArray(32, '\0'));
-  QCOMPARE(ReadFile(path), QByteArray::fromHex("39003500") + saved.left(1596));
+  const QByteArray expected = QByteArray::fromHex("39003500") + saved.left(1596);
+  const QByteArray converted = ReadFile(path);
+  QVERIFY2(converted == expected, ByteDifference(converted, expected).constData());
   if (reload == int(Answer::Yes)) {
     // After the reload the window has the Buka type and its 49 records.
     QCOMPARE(f.window->store().fileType, std::string("ja"));
@@ -155,6 +242,7 @@
 
 void ConversionTest::cancelledDialogsChangeNothing() {
   WindowFixture f;
+  const DialogLogOnFailure dialogLog(f.dialogs);
   const QString from = WriteFile(f.dir, "src.npc", DistinctRecords());
   f.dialogs.QueueOpenCancel();
   f.window->ChangeFileFormat();
